PageCensus works out the pixels of a form, a soft mask's group or a pattern's cell by letting it add to the page's running total. It then reads the difference, and corrects or resets the total afterwards. What one drawing costs therefore depends on the total around it, which makes the counting hard to follow and easy to break. Each drawing's pixels should be worked out on their own, then added up by whatever draws it. Pages within the limit must keep their exact counts, and uncountable pages must stay uncountable. A page over the limit may report a different value above it.

The awkwardness comes from m_pixels doing two jobs. It is the total that the page reports, and it is also the scratch space in which the cost of a single stream is measured. stream_pixels remembers m_pixels in before, lets count_content add whatever the stream draws, and takes the difference as the stream's pixels. The return value therefore comes with a side effect, and that side effect happens only the first time the stream is counted.

The two wrappers around stream_pixels exist to deal with that side effect. count_drawn_stream compares m_pixels with before to learn whether the stream was counted just now, and then multiplies by times - 1 or by times. pixels_without_adding lets the total grow and puts it back. Both give the right answer today, but each depends on noticing or undoing something that stream_pixels did out of sight. Anyone who adds another kind of drawing has to know which wrapper to choose.

A small example shows the detour. Suppose the page draws a form twice and the form holds one inline image of 10 by 10. At present m_pixels goes from 0 to 100 inside stream_pixels, which returns 100. count_drawn_stream sees that the total moved, multiplies 100 by 2 - 1 and adds 100 more, which gives 200. If the form has been counted before, the total does not move, so the factor is 2. The arithmetic is correct on both paths, but there is no good reason to have two.

I want stream_pixels to return what drawing the stream once costs and to leave the total alone. In the same example it returns 100 whether the stream is new or already known, and the caller multiplies by 2 and gets 200. The special case disappears because there is nothing left to compensate for.

For that, everything below the page has to return pixels instead of adding them. A content stream's sum starts with its inline images, so ContentDraws gains a field for them and ContentCounter adds to it at "ID". The function that goes through the gathered draws starts from that field and adds each XObject and each soft mask, multiplied by the number of times its name was used. That becomes the one place where times matters, so the functions for XObjects, images and soft masks no longer need it as a parameter.

Patterns and Type 3 glyphs become simpler. They only ask whether a stream draws any pixels, and give up if it does. With a total of 500 and a pattern cell holding a 10 by 10 image, the total at present rises to 600, is reset to 500, and the returned 100 triggers give_up. Afterwards stream_pixels returns 100, give_up follows in the same way, and the total stays at 500 throughout. pixels_without_adding then has no purpose.

A smaller alternative is to keep the running total and have stream_pixels also report whether it has just added something. That would replace the comparison in count_drawn_stream, but callers would still have to compensate, and the reset for patterns would remain. Making the uncountable state part of every returned value is another possibility. I leave it as a flag, because giving up applies to the whole page and not to one stream.

Early stopping needs the most care. over_limit currently looks at m_pixels, which includes everything counted before the present stream. A stream that only knows its own sum has to be checked against the limit by that sum, so I add a form of over_limit that takes a number. The form without an argument keeps its meaning for the page's total, and the loop over annotations can go on using it.

Checking each stream's own sum is sound, because these sums only grow and every drawing happens at least once. If a form alone passes the limit, whatever draws it passes the limit as well, up to the page. If the stream is a pattern's cell or a glyph, its pixels are above zero, so the page becomes uncountable. A partial count kept in m_streams for a stopped stream is therefore harmless: it already exceeds the limit, and so does anything that uses it.

The point at which counting stops does move. Take a limit of 1000, a page with 900 pixels of inline images, and one form with twenty inline images of 100 pixels each. At present the form stops after its second image, with the total at 1100. Afterwards the form stops after its eleventh image with its own sum at 1100, and the page ends at 2000. Both values are over 1000. The header promises only some value above the limit for such a page, so this is within the contract, although a caller that printed the number would see the difference.

The price is some extra reading on pages that end up refused. It stays bounded, because m_streams still ensures that a stream is read only once for a given owner of resources, each stream stops on its own sum, and the loop over draws checks its sum before each name. I prefer that to passing the remaining allowance down through every call, which would again tie a stream's count to whatever surrounds it. The conversion code passes maximum_page_image_pixels as the limit, and probably only compares the result with it.

For a page within the limit nothing is cut short, either before or after, so the same streams are read and the same products are added. Saturation behaves the same way too: the sums go through add_saturating and the products through multiply_saturating, so a huge declared size still ends at the largest value. A form that draws itself still finds an empty entry in m_streams and contributes 0 for the inner drawing, because that lookup is unchanged.

The uncountable cases need no new handling. Nesting beyond maximum_form_depth still calls give_up, and the 0 it returns does not matter once the flag is set. New warnings during the reading of a stream also still call give_up, before any named drawing is followed. An inline image without a usable size still goes through nothing_found and otherwise counts as 0. The comments on ContentDraws and PageCensus have to change, since they describe draws that are only gathered by name and pixels that are added for every drawing.

Existing tests with exact counts should pass as they stand. The cases worth pinning down are a form drawn several times in one stream and again from another form, a form shared by a soft mask and the page, and a pattern without images next to counted ones. With a finite limit, a test should require only that the result is above that limit when a nested form causes the excess, and should not fix the exact value.

@@ -54,9 +54,11 @@
     QPDFObjGen owner;
 };
 
-// What one content stream draws by name, gathered while it is read and counted after, so
-// that damage in the stream itself is told apart from damage in what it draws.
+// What one content stream draws: the pixels of its inline images, summed while it is read,
+// and what it draws by name, gathered while it is read and counted after, so that damage in
+// the stream itself is told apart from damage in what it draws.
 struct ContentDraws {
+    std::uint64_t inline_pixels = 0; // "BI" … "ID"
     std::map<std::string, std::uint64_t> xobjects; // "Do"
     std::map<std::string, std::uint64_t> states; // "gs", whose soft mask may draw a group
     std::set<std::string> patterns; // "scn" and "SCN" with a pattern
@@ -155,9 +157,12 @@
 // walk follows, and drawings that repeat a number of times the walk does not work out
 // (tiling patterns and Type 3 glyphs that draw images) make it uncountable in any file.
 //
-// A form's pixels are counted once and then added for every time it is drawn with the same
-// resources, so forms that draw each other many times over cost the walk no more than their
-// number, and the sum saturates instead of overflowing.
+// A stream's pixels are counted once for the resources it draws with and then multiplied by
+// the times it is drawn, so forms that draw each other many times over cost the walk no more
+// than their number, and the sums saturate instead of overflowing. Each count is returned to
+// whatever draws the stream, which adds it to a sum of its own; only the page's content and
+// its annotations add to the page's total. The walk leaves a stream whose own sum passes the
+// limit, since the page is then over the limit too.
 class PageCensus {
 public:
     PageCensus(QPDF& pdf, ReaderRepairs const& repairs, std::uint64_t limit)
@@ -168,16 +173,18 @@
     }
 
     std::uint64_t pixels() const { return m_uncountable ? saturated : m_pixels; }
-    bool over_limit() const { return m_uncountable || m_pixels > m_limit; }
+    // Whether counting can stop, going by the page's total or by the sum of one stream.
+    bool over_limit() const { return over_limit(m_pixels); }
+    bool over_limit(std::uint64_t sum) const { return m_uncountable || sum > m_limit; }
 
     void count_page(QPDFPageObjectHelper& page);
 
-    void count_inline_image(std::optional<std::uint64_t> pixels)
-    {
-        if (pixels)
-            add(*pixels);
-        else
+    // The pixels of an inline image; one without a usable size is a lookup that found nothing.
+    std::uint64_t pixels_or_nothing(std::optional<std::uint64_t> pixels)
+    {
+        if (!pixels)
             nothing_found();
+        return pixels.value_or(0);
     }
 
 private:
@@ -222,12 +229,12 @@
         return value;
     }
 
-    // Reads a content stream with `read` and counts what it draws.
-    template<typename Read> void count_content(Read&& read, Resources const& resources, int depth)
+    // Reads a content stream with `read`, and returns the pixels of all it draws.
+    template<typename Read> std::uint64_t content_pixels(Read&& read, Resources const& resources, int depth)
     {
         if (depth > maximum_form_depth) {
             give_up();
-            return;
+            return 0;
         }
         ContentDraws draws;
         auto const warnings = m_pdf.numWarnings();
@@ -235,28 +242,26 @@
         read(counter);
         if (m_pdf.numWarnings() != warnings)
             give_up();
-        if (!over_limit())
-            count_draws(draws, resources, depth);
-    }
-
-    void count_draws(ContentDraws const& draws, Resources const& resources, int depth);
-    void count_xobject(Resources const& resources, std::string const& name, std::uint64_t times, int depth);
-    void count_soft_mask(Resources const& resources, std::string const& name, std::uint64_t times, int depth);
+        return draws_pixels(draws, resources, depth);
+    }
+
+    // The pixels of everything a content stream draws, each as often as it is drawn.
+    std::uint64_t draws_pixels(ContentDraws const& draws, Resources const& resources, int depth);
+    // The pixels of painting an XObject once, and of setting a graphics state once.
+    std::uint64_t xobject_pixels(Resources const& resources, std::string const& name, int depth);
+    std::uint64_t soft_mask_pixels(Resources const& resources, std::string const& name, int depth);
     void refuse_images_in_pattern(Resources const& resources, std::string const& name, int depth);
     void refuse_images_in_type3_glyphs(Resources const& resources, std::string const& name, int depth);
     void count_annotations(QPDFPageObjectHelper& page);
 
-    // Adds the pixels of drawing a content stream `times` times (a form, a soft mask's group,
-    // an annotation's appearance), with its own resources or those of whatever draws it.
-    void count_drawn_stream(QPDFObjectHandle stream, Resources const& inherited, std::uint64_t times, int depth);
-    // The pixels of drawing it once; counting it the first time adds them already.
+    // The pixels of drawing a content stream once (a form, a soft mask's group, a pattern's
+    // cell, a glyph, an annotation's appearance), with its own resources or those of whatever
+    // draws it.
     std::uint64_t stream_pixels(QPDFObjectHandle stream, Resources const& inherited, int depth);
-    // What drawing a stream once would add, leaving the count as it was.
-    std::uint64_t pixels_without_adding(QPDFObjectHandle stream, Resources const& inherited, int depth);
 
     std::optional<std::uint64_t> image_side(QPDFObjectHandle image, char const* key, char const* short_key);
     std::optional<std::uint64_t> image_pixels(QPDFObjectHandle image);
-    void count_image(QPDFObjectHandle image, std::uint64_t times);
+    std::uint64_t image_and_mask_pixels(QPDFObjectHandle image);
 
     QPDF& m_pdf;
     ReaderRepairs const& m_repairs;
@@ -286,7 +291,8 @@
         m_inline_operands.clear();
     } else if (op == "ID" && m_in_inline_image) {
         m_in_inline_image = false;
-        m_census.count_inline_image(inline_image_pixels());
+        m_draws.inline_pixels
+            = add_saturating(m_draws.inline_pixels, m_census.pixels_or_nothing(inline_image_pixels()));
     } else if (op == "Do" && m_last_operand.isName()) {
         ++m_draws.xobjects[m_last_operand.getName()];
     } else if (op == "gs" && m_last_operand.isName()) {
@@ -298,32 +304,34 @@
     }
     m_last_operand = QPDFObjectHandle::newNull();
     m_before_last_operand = QPDFObjectHandle::newNull();
-    if (m_census.over_limit())
+    if (m_census.over_limit(m_draws.inline_pixels))
         terminateParsing();
 }
 
-void PageCensus::count_draws(ContentDraws const& draws, Resources const& resources, int depth)
-{
+std::uint64_t PageCensus::draws_pixels(ContentDraws const& draws, Resources const& resources, int depth)
+{
+    auto pixels = draws.inline_pixels;
     for (auto const& [name, times] : draws.xobjects) {
-        if (over_limit())
-            return;
-        count_xobject(resources, name, times, depth);
+        if (over_limit(pixels))
+            return pixels;
+        pixels = add_saturating(pixels, multiply_saturating(xobject_pixels(resources, name, depth), times));
     }
     for (auto const& [name, times] : draws.states) {
-        if (over_limit())
-            return;
-        count_soft_mask(resources, name, times, depth);
+        if (over_limit(pixels))
+            return pixels;
+        pixels = add_saturating(pixels, multiply_saturating(soft_mask_pixels(resources, name, depth), times));
     }
     for (auto const& name : draws.patterns) {
-        if (over_limit())
-            return;
+        if (over_limit(pixels))
+            return pixels;
         refuse_images_in_pattern(resources, name, depth);
     }
     for (auto const& name : draws.fonts) {
-        if (over_limit())
-            return;
+        if (over_limit(pixels))
+            return pixels;
         refuse_images_in_type3_glyphs(resources, name, depth);
     }
+    return pixels;
 }
 
 std::uint64_t PageCensus::stream_pixels(QPDFObjectHandle stream, Resources const& inherited, int depth)
@@ -335,44 +343,28 @@
     if (auto known = m_streams.find(key); known != m_streams.end())
         return known->second.value_or(0);
     m_streams.emplace(key, std::nullopt);
-    auto const before = m_pixels;
-    count_content([&](ContentCounter& counter) { stream.parseAsContents(&counter); }, resources, depth + 1);
-    auto const pixels = m_pixels - before;
+    auto const pixels = content_pixels(
+        [&](ContentCounter& counter) { stream.parseAsContents(&counter); }, resources, depth + 1);
     m_streams[key] = pixels;
     return pixels;
 }
 
-void PageCensus::count_drawn_stream(QPDFObjectHandle stream, Resources const& inherited, std::uint64_t times, int depth)
-{
-    auto const before = m_pixels;
-    auto const pixels = stream_pixels(stream, inherited, depth);
-    // A stream counted just now has added its pixels once already.
-    add(multiply_saturating(pixels, m_pixels != before ? times - 1 : times));
-}
-
-std::uint64_t PageCensus::pixels_without_adding(QPDFObjectHandle stream, Resources const& inherited, int depth)
-{
-    auto const before = m_pixels;
-    auto const pixels = stream_pixels(stream, inherited, depth);
-    m_pixels = before;
-    return pixels;
-}
-
-void PageCensus::count_xobject(Resources const& resources, std::string const& name, std::uint64_t times, int depth)
+std::uint64_t PageCensus::xobject_pixels(Resources const& resources, std::string const& name, int depth)
 {
     auto xobject = needed_entry(needed_entry(resources.dictionary, "/XObject"), name);
     if (!xobject.isStream()) {
         // Drawn as nothing by the renderer too, unless the reader lost what it is.
         nothing_found();
-        return;
+        return 0;
     }
     auto subtype = entry(xobject, "/Subtype");
     if (is_name(subtype, "/Image"))
-        count_image(xobject, times);
-    else if (is_name(subtype, "/Form"))
-        count_drawn_stream(xobject, resources, times, depth);
-    else if (!subtype.isName())
+        return image_and_mask_pixels(xobject);
+    if (is_name(subtype, "/Form"))
+        return stream_pixels(xobject, resources, depth);
+    if (!subtype.isName())
         nothing_found(); // an XObject of no kind is drawn as nothing, unless its kind was lost
+    return 0;
 }
 
 std::optional<std::uint64_t> PageCensus::image_side(QPDFObjectHandle image, char const* key, char const* short_key)
@@ -396,7 +388,7 @@
     return multiply_saturating(*width, *height);
 }
 
-void PageCensus::count_image(QPDFObjectHandle image, std::uint64_t times)
+std::uint64_t PageCensus::image_and_mask_pixels(QPDFObjectHandle image)
 {
     std::uint64_t pixels = image_pixels(image).value_or(0);
     // A soft mask or an explicit stencil mask is an image of its own, decoded beside it; a
@@ -406,20 +398,19 @@
         if (mask.isStream())
             pixels = add_saturating(pixels, image_pixels(mask).value_or(0));
     }
-    add(multiply_saturating(pixels, times));
+    return pixels;
 }
 
 // A graphics state whose soft mask is a luminosity or alpha group draws that group, once
 // each time the state is set.
-void PageCensus::count_soft_mask(Resources const& resources, std::string const& name, std::uint64_t times, int depth)
+std::uint64_t PageCensus::soft_mask_pixels(Resources const& resources, std::string const& name, int depth)
 {
     auto state = needed_entry(needed_entry(resources.dictionary, "/ExtGState"), name);
     auto mask = entry(state, "/SMask");
     if (!mask.isDictionary())
-        return; // /None, or no soft mask
+        return 0; // /None, or no soft mask
     auto group = needed_entry(mask, "/G");
-    if (group.isStream())
-        count_drawn_stream(group, resources, times, depth);
+    return group.isStream() ? stream_pixels(group, resources, depth) : 0;
 }
 
 // A tiling pattern is drawn once for every tile of the area it fills, a number the walk
@@ -428,7 +419,7 @@
 {
     auto pattern = needed_entry(needed_entry(resources.dictionary, "/Pattern"), name);
     // Any other pattern is a shading, which draws no image.
-    if (pattern.isStream() && pixels_without_adding(pattern, resources, depth) > 0)
+    if (pattern.isStream() && stream_pixels(pattern, resources, depth) > 0)
         give_up();
 }
 
@@ -446,7 +437,7 @@
     Resources const glyph_resources = own.isDictionary() ? Resources { own, font.getObjGen() } : resources;
     for (auto const& glyph : procedures.getKeys()) {
         auto procedure = entry(procedures, glyph);
-        if (procedure.isStream() && pixels_without_adding(procedure, glyph_resources, depth) > 0)
+        if (procedure.isStream() && stream_pixels(procedure, glyph_resources, depth) > 0)
             give_up();
         if (over_limit())
             return;
@@ -476,12 +467,12 @@
             give_up();
         auto normal = entry(entry(annotation, "/AP"), "/N");
         if (normal.isStream()) {
-            count_drawn_stream(normal, none, 1, 0);
+            add(stream_pixels(normal, none, 0));
         } else if (normal.isDictionary()) {
             for (auto const& state : normal.getKeys()) {
                 auto stream = entry(normal, state);
                 if (stream.isStream())
-                    count_drawn_stream(stream, none, 1, 0);
+                    add(stream_pixels(stream, none, 0));
             }
         }
     }
@@ -507,7 +498,7 @@
             || (resources.dictionary.isIndirect() && m_repairs.repaired(resources.dictionary)))
             give_up();
         // The page's content streams are read within the window in which repairs count.
-        count_content(
+        add(content_pixels(
             [&](ContentCounter& counter) {
                 auto contents = needed_entry(page_object, "/Contents");
                 for (int part = 0; contents.isArray() && part < contents.getArrayNItems(); ++part) {
@@ -516,7 +507,7 @@
                 }
                 page.parseContents(&counter);
             },
-            resources, 0);
+            resources, 0));
         if (!over_limit())
             count_annotations(page);
     } catch (std::exception const&) {
